The tests for channels on their own threads check that a channel may be ended from inside its own callback. They say little about the other promise of the device library: once a channel has been ended from outside, no call of it is still under way. A host frees its callback context on the strength of that promise. Please cover stopping, closing, destroying, invalidating and restarting while a call is in progress, calls made on other threads, live sound, callbacks that send to the waiting thread's window, and a pre-alarm enumeration that is stopped midway. Existing checks must stay.

The door promises that when noxdevChStop returns, no call of the channel is under way and none will come. That sentence is what a host relies on when it deletes the object it passed as the callback context. If the promise broke, the symptom would be a rare crash in the host, far away from the cause, so it deserves direct tests.

What the present cases check is mostly the opposite situation. The list in MayCallTheDoorAndBeEndedFromInsideTheirCallback runs noxdevChStop, noxdevCloseDevice, noxdevDestroyDevice and noxdevInvalidate from within the callback, where waiting would mean waiting for oneself. DoNotWaitForEachOtherInACircle is about not waiting either. An implementation whose noxdevChStop never waited at all would satisfy the kGood checks in that list.

The basic check needs a callback that is certainly running when the ending call is made, and a way to tell afterwards whether it has finished. I put that into a small class, LingeringCall. Its Linger function signals that the call is inside, sleeps for 20 ms and then sets an atomic flag. The test waits for the signal, ends the channel and reads the flag.

The sleep deserves a thought, because the head of the file says that nothing waits for a clock unless it is stepped. The alternative is to let the callback spin until it notices that the stop has begun, but the door does not say what a callback can observe at that moment, so such a test would rest on a guess. With the sleep, the error is one-sided. If the test's thread is scheduled late, the call is already over and the check passes without proving much. A correct library can never fail it. I extend the comment at the head to say this.

Take a library whose noxdevChStop returns immediately. Under the present list, the stop inside the callback gives kGood and the case passes. Under the new test, the stop is normally made while Linger is still asleep, IsOver answers false and the check fails. With a stop that waits, Linger has set the flag before the callback returns, so IsOver is true.

The four functions of the door that end channel 0 are needed in three tests, so they become a fixture member, m_ends. The existing list then takes them from there and keeps for itself only the cases that are particular to it: the long chain of calls, the start followed by a stop, and SetDevicePlan. Every check that it makes today is still made, only in another order. I leave SetDevicePlan out of m_ends, because its contract does not state how it waits, whereas closing, destroying and invalidating are all defined in terms of noxdevChStop.

Not every call of a channel comes from its own thread. CallChannel, StepChannel and noxdevChEnumPreAlarmData all run the callback on the thread of whoever calls them, and a stop has to wait for those, too. One test therefore runs each of them on a separate thread against a stepped channel. It makes one frame beforehand, so that the pre-alarm buffer has something to enumerate. Exactly one frame matters: with two, a stop that came late could legitimately let the second one through, and the count of one call would be unreliable.

Live sound goes to a sink of its own, and the library promises that noxdevChStop waits for it as for a callback. I let the clock advance in steps of 40 ms until the sink has been entered, because the first frame may bring no sound. The sink's user pointer is a local object, so the test takes the sink away again at the end.

While a stop waits, the calling thread has to answer what is sent to its windows, or a callback that uses SendMessage would deadlock with it. The new case has the callback send 40 and 3 to a window of the test's thread, whose default procedure adds them, while that thread is inside each of the four ending functions in turn. The answer has to be 43. A 0 would mean that the message had been refused rather than answered, and a hang would mean that nobody answered it. This differs from the case of a window procedure that itself stops the channel, where the thread is busy answering the very message that the callback waits for.

Starting a channel that runs stops it first. To pin that down, the second start gets a ChannelHost of its own, whose callback records whether the first run's call is over. If the two runs overlapped, it would record false. The counts at the end, one call for each host, show that the clock's single due frame went once to each run. The second run is stopped before the local host goes out of scope.

An enumeration that is stopped midway is the remaining promise: it fails, and no further frame comes. With three frames stepped, a plain enumeration answers kGood and makes 3 calls. When the callback stops the channel, the enumeration answers something other than kGood and makes 1 call, which must be a pre-alarm frame and an I-frame, since the buffer begins with one. Everything happens on one thread there, so the number 1 is exact.

Some existing tests can say more at little cost. In the circle test, the call counts add up to 2, but nothing asks whether the two channels are really stopped afterwards. CallChannel answers nullopt for a channel that does not run, so I ask it for both channels there, and for channel 0 after the two threads have been joined. The test with several threads gets the same question after noxdevCloseDevice, and the failed start gets it next to StepChannel. I pass 99 as the type, because ChannelHost::Call would read a packet for a live frame, and a null packet would then crash instead of failing a check.

Lifetimes need care in the loops. Each round has its own LingeringCall or promise, captured by reference in m_host.m_answer. This is safe only because the channel has ended when the round does, which is the very property under test. If the library broke it, the IsOver check would normally report that first.

For the code itself, the file now uses std::atomic, std::function, std::nullopt, std::span, std::vector and the chrono durations by name, so I include their headers directly rather than rely on the fixture to bring them in. Nothing outside the tests changes, and no public function gets a new meaning. The cost in running time is one sleep of 20 ms for each lingering call, which is small for what it guards.

@@ -1,7 +1,14 @@
 // Channels on threads of their own, and calls from several threads. A paced channel makes its first
-// frame at once, so nothing here waits for a clock unless it is stepped.
+// frame at once, so nothing here waits for a clock unless it is stepped. Only calls that linger
+// sleep a moment, to catch whoever does not wait for them; no check fails for how long that takes.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/error_report.h"
 #include "platform/noxdisplay/software/display_control.h"
@@ -11,6 +18,28 @@
 using namespace zebx;
 
 namespace {
+
+// A call that takes its time: whoever ends its channel meanwhile has to wait for it.
+class LingeringCall {
+ public:
+  // What the callback does. Only the first call lingers, and later ones just return.
+  int Linger() {
+    if (m_calls++ > 0) return 0;
+    m_inside.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_is_over = true;
+    return 0;
+  }
+  // May be called once.
+  void WaitUntilInside() { m_inside.get_future().wait(); }
+  bool IsOver() const { return m_is_over; }
+  int Calls() const { return m_calls; }
+
+ private:
+  std::promise<void> m_inside;
+  std::atomic<int> m_calls = 0;
+  std::atomic<bool> m_is_over = false;
+};
 
 class PacedChannels : public ChannelTest {
  protected:
@@ -22,6 +51,14 @@
     zebdev::SetSource(0, 0, m_camera);
     zebdev::SetSource(0, 1, std::make_shared<TestCamera>());
   }
+
+  // The functions of the door that end channel 0. After most of them SetUp has to run again.
+  const std::vector<std::function<int()>> m_ends = {
+      [this] { return noxdevChStop(m_device, 0); },
+      [this] { return noxdevCloseDevice(m_device); },
+      [this] { return noxdevDestroyDevice(m_device); },
+      [] { return noxdevInvalidate(); },
+  };
 };
 
 TEST_F(PacedChannels, KeepToTheClockInForce) {
@@ -44,6 +81,61 @@
   // The time stamps and the camera both say 200 ms.
   EXPECT_EQ(calls[1].Head().m_time_stamp - calls[0].Head().m_time_stamp, 200U);
   EXPECT_EQ(m_camera->m_time_ms, 200U);
+}
+
+TEST_F(PacedChannels, AreWaitedForByWhatEndsThem) {
+  for (const auto& end : m_ends) {
+    SetUp();
+    LingeringCall lingering;
+    m_host.m_answer = [&](DWORD, void*) { return lingering.Linger(); };
+    ASSERT_EQ(Start(0), kGood);
+    lingering.WaitUntilInside();
+    EXPECT_EQ(end(), kGood);
+    EXPECT_TRUE(lingering.IsOver()) << "a call was still under way";
+    EXPECT_EQ(zebdev::CallChannel(0, 0, 99, 0, 0, nullptr), std::nullopt);
+    EXPECT_EQ(lingering.Calls(), 1);
+  }
+}
+
+// Calls that other threads make are waited for like those of the channel's own.
+TEST_F(PacedChannels, AreWaitedForOnOtherThreads) {
+  const std::function<void()> callers[] = {
+      [] { zebdev::CallChannel(0, 0, 99, 0, 0, nullptr); },
+      [] { zebdev::StepChannel(0, 0); },
+      [&] { noxdevChEnumPreAlarmData(m_device, 0, 0, 0); },
+  };
+  for (const auto& call : callers) {
+    SetUp();
+    zebdev::SetDrive(zebdev::Drive::kStepped);
+    m_host.m_answer = nullptr;
+    ASSERT_EQ(Start(0), kGood);
+    // One frame for the pre-alarm buffer, so that each caller makes exactly one call.
+    Step();
+    LingeringCall lingering;
+    m_host.m_answer = [&](DWORD, void*) { return lingering.Linger(); };
+    std::thread caller(call);
+    lingering.WaitUntilInside();
+    EXPECT_EQ(noxdevChStop(m_device, 0), kGood);
+    EXPECT_TRUE(lingering.IsOver()) << "a call was still under way";
+    caller.join();
+    EXPECT_EQ(lingering.Calls(), 1);
+  }
+}
+
+TEST_F(PacedChannels, AreWaitedForInTheirLiveSound) {
+  LingeringCall lingering;
+  zebdev::SetLiveSound(
+      [](void* user, DWORD, DWORD, std::span<const std::int16_t>) {
+        static_cast<LingeringCall*>(user)->Linger();
+      },
+      &lingering);
+  ASSERT_EQ(Start(0), kGood);
+  ASSERT_EQ(noxdevChStartPreviewAudio(m_device, 0), kGood);
+  // The first frame may come without sound, so the clock goes on until there is some.
+  for (; lingering.Calls() == 0; std::this_thread::yield()) m_clock.Advance(40);
+  EXPECT_EQ(noxdevChStop(m_device, 0), kGood);
+  EXPECT_TRUE(lingering.IsOver()) << "the sink was still in use";
+  zebdev::SetLiveSound(nullptr, nullptr);
 }
 
 TEST(FrameSchedule, AddsNothingUp) {
@@ -77,7 +169,7 @@
 TEST_F(PacedChannels, MayCallTheDoorAndBeEndedFromInsideTheirCallback) {
   tag_MASKSTATE masks = {};
   const tag_CHANNELCONFIG config = {};
-  const std::function<void()> cases[] = {
+  std::vector<std::function<void()>> cases = {
       [&] {
         EXPECT_EQ(noxdevChGetMaskInfo(m_device, 0, &masks) | noxdevChRequestIFrame(m_device, 0) |
                       Configure(config) | noxdevChEnumPreAlarmData(m_device, 0, 0, 0) |
@@ -85,13 +177,10 @@
                       noxdevChStop(m_device, 1),
                   kGood);
       },
-      [&] { EXPECT_EQ(noxdevChStop(m_device, 0), kGood); },
       [&] { EXPECT_EQ(Start(0) | noxdevChStop(m_device, 0), kGood); },
-      [&] { EXPECT_EQ(noxdevCloseDevice(m_device), kGood); },
-      [&] { EXPECT_EQ(noxdevDestroyDevice(m_device), kGood); },
-      [&] { EXPECT_EQ(noxdevInvalidate(), kGood); },
       [&] { zebdev::SetDevicePlan({}); },
   };
+  for (const auto& end : m_ends) cases.emplace_back([&end] { EXPECT_EQ(end(), kGood); });
   for (const auto& end : cases) {
     // SetUp runs again, since the case before may have closed or destroyed the device.
     SetUp();
@@ -128,6 +217,25 @@
   EXPECT_EQ(zebdev::CallChannel(0, 0, 2, 0, 0, nullptr), std::nullopt) << "it is stopped";
 }
 
+// A thread that waits for a callback answers what that callback sends to its window.
+TEST_F(PacedChannels, MaySendToTheThreadThatWaitsForThem) {
+  HWND window = Make();
+  for (const auto& end : m_ends) {
+    SetUp();
+    std::promise<void> is_inside;
+    std::atomic<LRESULT> answer = -1;
+    m_host.m_answer = [&](DWORD, void*) {
+      is_inside.set_value();
+      answer = os::SendMessage(window, os::kWmUser, 40, 3);
+      return 0;
+    };
+    ASSERT_EQ(Start(0), kGood);
+    is_inside.get_future().wait();
+    EXPECT_EQ(end(), kGood);
+    EXPECT_EQ(answer, 43) << "the window's own answer";
+  }
+}
+
 // Two callbacks that stop each other's channel, and two threads inside the same one.
 TEST_F(PacedChannels, DoNotWaitForEachOtherInACircle) {
   std::promise<void> both;
@@ -153,6 +261,10 @@
   while (over < 2) std::this_thread::yield();
   // Each channel called its host once.
   EXPECT_EQ(m_host.Count() + other.Count(), 2U);
+  // Whichever stop did not wait, both channels are stopped.
+  for (const DWORD channel : {0U, 1U}) {
+    EXPECT_EQ(zebdev::CallChannel(0, channel, 99, 0, 0, nullptr), std::nullopt) << channel;
+  }
 
   inside = over = 0;
   both = {};
@@ -166,6 +278,26 @@
   first.join();
   second.join();
   EXPECT_EQ(over, 2);
+  EXPECT_EQ(zebdev::CallChannel(0, 0, 99, 0, 0, nullptr), std::nullopt) << "it is stopped";
+}
+
+TEST_F(PacedChannels, AreStoppedBeforeTheyStartAgain) {
+  LingeringCall lingering;
+  ChannelHost next;
+  std::promise<bool> was_over;
+  m_host.m_answer = [&](DWORD, void*) { return lingering.Linger(); };
+  next.m_answer = [&](DWORD, void*) {
+    was_over.set_value(lingering.IsOver());
+    return 0;
+  };
+  ASSERT_EQ(Start(0), kGood);
+  lingering.WaitUntilInside();
+  ASSERT_EQ(noxdevChStart(m_device, 0, 0, ChannelHost::Call, &next), kGood);
+  EXPECT_TRUE(was_over.get_future().get()) << "one call at a time";
+  EXPECT_EQ(noxdevChStop(m_device, 0), kGood);
+  // Each run made its first frame, and the clock stood still.
+  EXPECT_EQ(m_host.Count(), 1U);
+  EXPECT_EQ(next.Count(), 1U);
 }
 
 TEST_F(PacedChannels, EndWithTheProcess) {
@@ -188,6 +320,21 @@
     std::exit(0);
   };
   EXPECT_EXIT(exit_while_running(), testing::ExitedWithCode(0), "^refused$");
+}
+
+// An enumeration whose callback stops the channel fails and goes no further.
+TEST_F(PacedChannels, EndAnEnumerationThatStopsThem) {
+  zebdev::SetDrive(zebdev::Drive::kStepped);
+  ASSERT_EQ(Start(0), kGood);
+  for (int frame = 0; frame < 3; ++frame) Step();
+  EXPECT_EQ(noxdevChEnumPreAlarmData(m_device, 0, 1, 2), kGood);
+  EXPECT_EQ(m_host.Take().size(), 3U);
+  m_host.m_answer = [&](DWORD, void*) { return noxdevChStop(m_device, 0); };
+  EXPECT_NE(noxdevChEnumPreAlarmData(m_device, 0, 1, 2), kGood);
+  const auto calls = m_host.Take();
+  ASSERT_EQ(calls.size(), 1U) << "none comes after the stop";
+  EXPECT_EQ(calls[0].m_type, kNoxdevPreAlarmFrame);
+  EXPECT_TRUE(calls[0].IsIFrame());
 }
 
 // Host calls of all kinds from two threads while frames flow.
@@ -222,6 +369,9 @@
   other.join();
   same.join();
   EXPECT_EQ(noxdevCloseDevice(m_device), kGood);
+  for (const DWORD channel : {0U, 1U}) {
+    EXPECT_EQ(zebdev::CallChannel(0, channel, 99, 0, 0, nullptr), std::nullopt) << channel;
+  }
   // Closing the device releases every stream.
   EXPECT_EQ(noxdisplay::CountStreams(), 0U);
 }
@@ -256,7 +406,8 @@
   for (const auto& call : of_a_run) EXPECT_NE(call(), kGood);
   zebdev::FailCall(zebdev::Function::kChStart, 1);
   EXPECT_NE(Start(0), kGood);
-  // A failed start leaves nothing to step.
+  // A failed start leaves nothing to call or to step.
+  EXPECT_EQ(zebdev::CallChannel(0, 0, 99, 0, 0, nullptr), std::nullopt);
   EXPECT_EQ(zebdev::StepChannel(0, 0), 0);
   EXPECT_EQ(Start(0), kGood);
   for (const auto& call : of_a_run) EXPECT_EQ(call(), kGood);
